The symmetry search fuzz target misses wrong error reports. It accepts an out-of-range refusal from `mmnumdof_` on input already checked to be in range, and never judges the status that `symtryq_` returns. Both should be held to their documented meaning, so regressions there surface.

The check after `mmnumdof_` accepts `ierr` values 0, 15, 16 and 17, and any nonzero value then ends the function quietly. The header gives 17 one meaning: `nops` above 48, or an `atmperm` entry outside 0..natoms. The driver checks `nops` against 1..`kMaxOperations` and calls `permutationsInRange` before it passes the table to `useOperations`, so 17 is always a wrong answer here. Accepting it also hides the damage, because the return skips every routine that would follow. The same header says that `ndof` is unchanged on an error. The variable already starts at -7, but nothing compares it on the refusal path.

The second gap is the `status` of `symtryq_`. The driver judges the group code, the operation count and the table, but not this output. It is documented as -1 when the group falls back to a default, then as the number of removed operations when there are any, and otherwise as untouched. A default is documented to be either `S2N` or `CNV`, so a status of -1 with any other code contradicts the search's own result.

I keep 15 and 16 as valid refusals. An atom may be carried nowhere even when every entry is in range, since 0 is a legal entry, and a code that passes `isGroupCode` is not necessarily in the table that `mmnumdof_` uses. For the removed count I use the plain bound 1..48, which follows from the maximum list length. A tighter bound based on the remaining `nops` would need certainty about how the identity is treated when operations are dropped, and that still has to be checked. The status checks apply only when `quiet` is set, because `symtry_` has no such output.

Take a run where `mmnumdof_` returns `ierr` 17: today it passes the check and returns, while with the new condition it aborts as a broken promise. An `ierr` of 15 with `ndof` still at -7 is accepted before and after, but 15 with `ndof` set to 3 now fails. In the driver, a quiet search that returns `status` 0 goes on to `useOperations` today and will fail, since 0 is neither the untouched -7, nor -1, nor a count of removed operations. A status of 2 remains acceptable. No additional bytes are drawn from the input, so saved inputs keep their meaning.

@@ -54,9 +54,14 @@
   // caught.
   int ndof = -7, nuniq = 0, ierr = 0;
   mmnumdof_(&natoms, &nops, grp, &norder, &ndof, &nuniq, iuniq.get(), atmperm, iwork.get(), &ierr, 3);
-  FUZZ_CHECK(ierr == 0 || ierr == 15 || ierr == 16 || ierr == 17);
-  // A nonzero ierr from the list above is an accepted refusal; iuniq and nuniq are then not used.
-  if (ierr != 0) return;
+  // 17 would mean nops above 48 or a table entry out of range, which the caller has ruled out, so
+  // only 15 (an atom carried nowhere) and 16 (a code outside the table) are accepted refusals.
+  FUZZ_CHECK(ierr == 0 || ierr == 15 || ierr == 16);
+  // A refusal leaves ndof at its starting value; iuniq and nuniq are then not used.
+  if (ierr != 0) {
+    FUZZ_CHECK(ndof == -7);
+    return;
+  }
   FUZZ_CHECK(nuniq >= 1 && nuniq <= natoms);
 
   // One copy passes through all three routines in turn, so forcesym_ starts from what tidysym_
@@ -130,6 +135,13 @@
   // This must come before the next check, which uses nops as a loop bound.
   FUZZ_CHECK(nops >= 1 && nops <= kMaxOperations);
   FUZZ_CHECK(permutationsInRange(atmperm.get(), nops, m.atoms));
+  // status is -1 when the group fell back to a default, the number of removed operations when there
+  // are any, and otherwise still -7. The list they are removed from holds at most 48.
+  if (quiet) {
+    FUZZ_CHECK(status == -7 || status == -1 || (status >= 1 && status <= kMaxOperations));
+    // Only these two codes serve as defaults.
+    FUZZ_CHECK(status != -1 || std::memcmp(grp.get(), "S2N", 3) == 0 || std::memcmp(grp.get(), "CNV", 3) == 0);
+  }
   // grp is three bytes without a terminator, so a terminated copy is passed on.
   char code[4] = {grp[0], grp[1], grp[2], '\0'};
   useOperations(in, m, code, norder, nops, atmperm.get(), symops.get());
